When a server process exits, the driver takes only a fixed amount from its output pipes, even if a case or the server has enlarged them, so late replies or case output can be lost. Everything the server wrote before exiting should be read, however large its pipes are.

`noteExit` is the last chance to collect what a finished server left in its pipes, because it marks the output as ended afterwards. Its limits are fixed, though. The reply loop counts `READ_ROOM` per read against `MAX_READ`, and standard error goes through the general `readErrors`, which is probably limited to `ERROR_READS` reads of `ERROR_READ` bytes. Neither limit looks at the pipe itself. `readErrorsBeforeReply` already does: it asks the kernel with `F_GETPIPE_SZ`, because a case may have raised the capacity, and falls back to `MAX_PIPE_SIZE` when the call fails.

I move that query into a small helper and use it for both pipes in `noteExit`. Raising the constants instead would still be a guess about the pipe. Reading until the end of the stream is no option either, since a process started by a case can hold the pipes open and keep writing. The capacity is the natural bound: once the server is gone, its bytes are at the front of the pipe and cannot exceed it.

Suppose a case raises standard error to 1 MiB and the server exits with 400000 bytes in it. Under the present limit, 16 reads of 16384 bytes take 262144 bytes and leave 137856 behind. With the capacity as the bound, 24 full reads take 393216 bytes and a 25th takes the remaining 6784. With a pipe of 65536 bytes, everything the server left is still read. The bound for standard error is then lower than before, which affects only what a surviving process writes meanwhile.

The reply loop also has to count the bytes that arrived, taken from the growth of `replies.buffered()`, because one read can take more than `READ_ROOM`. It still stops when a read fails or adds nothing, and it is skipped when the output has already ended. A test should enlarge both pipes, fill them beyond the old limits, call `noteExit` while a write end is still open, and check that all the replies are buffered, that the end of the standard error text is kept, and that `out_open` is false.

@@ -19,6 +19,12 @@
 constexpr std::size_t ERROR_READS = 16;
 // The most a pipe can hold unless its owner is privileged, for a descriptor whose size is unknown.
 constexpr std::size_t MAX_PIPE_SIZE = std::size_t{1} << 20;
+
+// The most the pipe behind `fd` can hold now, or MAX_PIPE_SIZE where the kernel does not say.
+std::size_t pipeCapacity(int fd) noexcept {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : MAX_PIPE_SIZE;
+}
 
 // Reads `link`'s standard error until `most` bytes were read, the pipe is empty or has ended, or,
 // with `to_marker`, an output ended at its marker.
@@ -73,18 +79,19 @@
   if (!err_open || err.hasEnded()) return;
   // What the server wrote before its reply is at the front of the pipe, so within its capacity
   // (which a case may have raised), whatever a process it started writes behind it meanwhile.
-  const int capacity = ::fcntl(process.err_fd, F_GETPIPE_SZ);
-  readErrorsInto(*this, capacity > 0 ? static_cast<std::size_t>(capacity) : MAX_PIPE_SIZE, true);
+  readErrorsInto(*this, pipeCapacity(process.err_fd), true);
 }
 
 void ServerLink::noteExit() {
   exited = true;
-  readErrors();
-  // What its pipe holds is read, up to a whole pipe's worth: a process the server started may
-  // still be writing, and that is nobody's reply.
-  for (std::size_t read = 0; out_open && read < MAX_READ; read += READ_ROOM) {
+  // What its pipes hold is read, until each gave its capacity (which a case may have raised): a
+  // process the server started may still be writing, and that is nobody's reply.
+  readErrorsInto(*this, pipeCapacity(process.err_fd), false);
+  const std::size_t most = out_open ? pipeCapacity(process.out_fd) : 0;
+  for (std::size_t read = 0; read < most;) {
     const std::size_t before = replies.buffered();
     if (!readReplies() || replies.buffered() == before) break;
+    read += replies.buffered() - before;
   }
   out_open = false;
 }
